When another file takes the game executable's place during a save, the failure message says only that nothing was written into the newcomer. It does not say where the file that Kelvory had opened is now, or whether its old values were put back, although the error carries both facts. A user may be left with a half-written executable and not know it. Say where that file is, or that this is unknown, and either that its old values are back or which bytes may be mixed. The console should get this as one line, without "Your changes are still here."

The `Kind::Swapped` branch of `saveFailure` fills its template with two values, the path from `error.file()` and the capitalized reason. The user learns that another file took the executable's place and that Kelvory wrote nothing into that file. The message is silent about the other file involved, the one the save had opened and written to, and that is the file that may be damaged.

The information is already in the error. `SafeSaveError` documents `swap().openedNow` as the present path of the opened file, empty when the file is deleted or its place is unknown. For `Swapped` it documents `mayHaveChanged()` as the bytes of the opened file that may be mixed, with an empty list meaning that the old bytes were put back through the save's own open. So the gap is purely one of wording, and nothing in the save itself has to change.

Take a `Swapped` error for `/games/Game.exe` with the reason "it is another file now", `openedNow` set to `/games/Game.old.exe`, and one range with offset 15612412 and length 52. Today the window shows the opening sentence, `/games/Game.exe`, "It is another file now." and "Your changes are still here." The second path and the range do not appear, so the text is the same as it would be for an error with an empty range list. A harmless outcome and a half-written file look alike to the user.

With the new wording, the same error also says that the file Kelvory had opened is now at `/games/Game.old.exe`, and that its bytes 15612412 to 15612463 may hold neither the old nor the new values. If the range list is empty, the last part reads "Its old values were put back." instead. If `openedNow` is empty, the location sentence says that the file was deleted or that the system cannot tell where it is. I keep both possibilities in that sentence because the empty path does not distinguish them.

The two facts are independent, so I build them separately and join them. There are two possibilities for the location and two for the contents, and writing out each combination would mean four templates per face. A small helper, `openedFile`, picks one complete sentence for each fact and connects them with `then`. Each piece is a whole sentence or a sentence with its list, so a translator never has to deal with a fragment.

Formatting the ranges already exists in the `PartlyWritten` path, as a loop over `mayHaveChanged()` that turns an offset and a length into inclusive first and last bytes. `Swapped` needs exactly the same arithmetic and the same two styles, but it returns from the switch before control reaches that loop. Copying the loop would give two places where the minus one could go wrong, so I move it into a helper called `byteRanges`. It returns the finished list: separated by commas for the console, and as indented lines for the window. The two `PartlyWritten` templates then receive that list directly, and their output is the same, because the range templates, the separators and the end calculation are carried over as they are.

The console needs its own template here. At present both faces share the text with paragraphs, so a command-line user gets blank lines and "Your changes are still here.", which means little to a command that is about to end. The console branch for `RecordUnreadable` puts the path and the raw reason after colons in one line, and I follow that form. Since the reason then stands in the middle of a sentence, this branch uses `error.reason()` directly and not the capitalized `reason`. The opening statement, up to "wrote nothing into that file", keeps its words in both faces.

In the window, the new information goes between the reason and "Your changes are still here.", so that the reassurance remains the last thing the user reads. I considered appending it after the existing message, which would leave the present template untouched, but the facts about the files would then be split around an unrelated sentence. The cost is that the window template has a new source text. Any existing translation of it has to be updated, and until then the window probably shows the English for that message.

I deliberately leave out two things. The first is advice to restore the recorded values, which `PartlyWritten` gives. After a swap the path names a different file, so a restore would probably act on the newcomer and not on the damaged file. The second is the pair of identities in `swap()`. Device and file numbers do not help a user find anything, and the path does.

A default `Swap` is a legitimate input, because the constructor of `SafeSaveError` gives that argument a default. It has an empty `openedNow`, so it produces the "deleted, or the system cannot tell" sentence and never an empty path after "is now at". An empty `mayHaveChanged()` is handled before `byteRanges` is called, so no list heading is ever shown with nothing under it. Paths go through the `path` helper and therefore appear as plain values, which means that a percent sign followed by a digit in a folder name is not taken for a place to fill.

Some comments have to move with the code. The note on `Swapped` says that both faces share a text, which stops being true. The overview of `saveFailure` mentions ranges only for `PartlyWritten`. The description at the top of the file lists the helpers by name, and pointing to the unnamed namespace keeps it correct without a longer list.

Tests should build `Swapped` errors directly and compare the `english()` text for both faces. The useful cases are a known path with no ranges, a known path with one range and with two, and an empty path. They should pin the inclusive end, so that offset 1000 with length 4 reads "1000 to 1003", and check that the console result contains no line break when the path and the reason contain none. A `PartlyWritten` error with two ranges should also be checked in both faces, to show that sharing the range formatting leaves its message as it was.

@@ -2,7 +2,7 @@
  * Builds every message the editing session shows the user as Words values. Each value is an
  * English template with numbered places, filled from paths, reasons, numbers or other Words. Each
  * public function picks a template by its Doing, its Wording, or the kind and cause of an error,
- * then fills it through the helpers say, path, reasonOf and lines. Window wording gives paragraphs
+ * then fills it through the helpers of the unnamed namespace below. Window wording gives paragraphs
  * separated by blank lines, with next steps; console wording gives one line. The functions keep no
  * state. Some results feed others: notABlock can become the body of notABlockQuestion,
  * outsideChange is wrapped by outsideChangeQuestion, and the console wording of saveFailure for a
@@ -44,6 +44,52 @@
 // Puts each entry on its own line, in the order given.
 Words lines(const std::vector<Words>& each) {
     return Words::joined(each, "\n");
+}
+
+// Each entry of `ranges` is an offset and a length, shown as first and last byte inclusive: offset
+// 1000 with length 4 gives "1000 to 1003". The length is cast to std::int64_t so the end is
+// computed in signed 64-bit arithmetic. Console ranges are joined with ", " to stand inside one
+// sentence. Window ranges become indented lines, one per range.
+Words byteRanges(const SafeSaveError::Ranges& ranges, Wording wording) {
+    const bool console = wording == Wording::Console;
+    std::vector<Words> each;
+    for (const auto& [offset, length] : ranges) {
+        const std::vector<Words> ends = {Words::number(offset),
+                                         Words::number(offset + static_cast<std::int64_t>(length) - 1)};
+        each.push_back(console ? say(QT_TRANSLATE_NOOP("Messages", "%1 to %2"), ends)
+                               : say(QT_TRANSLATE_NOOP("Messages", "  bytes %1 to %2"), ends));
+    }
+    return console ? Words::joined(each, ", ") : lines(each);
+}
+
+// For a Swapped error: where the file that the save had opened is now, then what it holds. An empty
+// openedNow means that the file is deleted or its place unknown; an empty mayHaveChanged means that
+// its old bytes were put back.
+Words openedFile(const SafeSaveError& error, Wording wording) {
+    const bool console = wording == Wording::Console;
+    const std::filesystem::path& now = error.swap().openedNow;
+    Words where;
+    if (now.empty()) {
+        where = say(QT_TRANSLATE_NOOP(
+            "Messages", "The file Kelvory had opened was deleted, or the system cannot tell where it is now."));
+    } else {
+        where = console ? say(QT_TRANSLATE_NOOP("Messages", "The file Kelvory had opened is now at %1."), {path(now)})
+                        : say(QT_TRANSLATE_NOOP("Messages", "The file Kelvory had opened is now at:\n%1"), {path(now)});
+    }
+    const std::string separator = console ? " " : "\n\n";
+    if (error.mayHaveChanged().empty()) {
+        return where.then(say(QT_TRANSLATE_NOOP("Messages", "Its old values were put back.")), separator);
+    }
+    const Words ranges = byteRanges(error.mayHaveChanged(), wording);
+    return where.then(
+        console ? say(QT_TRANSLATE_NOOP("Messages",
+                                        "Its bytes %1 (counted from 0) may hold neither the old nor the new values."),
+                      {ranges})
+                : say(QT_TRANSLATE_NOOP("Messages",
+                                        "These bytes of it (counted from 0) may hold neither the old nor the new "
+                                        "values:\n%1"),
+                      {ranges}),
+        separator);
 }
 
 }  // namespace
@@ -247,7 +293,8 @@
 // The first switch returns a message of its own for each kind other than PutBack and
 // PartlyWritten. Those two fall through: the failure's cause picks an opening sentence, then
 // PutBack reports the bytes as restored and verified, while PartlyWritten lists the byte ranges
-// that may be mixed.
+// that may be mixed. Swapped reports either outcome for the file the save had opened, through
+// openedFile.
 Words saveFailure(const SafeSaveError& error, Wording wording) {
     using Kind = SafeSaveError::Kind;
     using Cause = SafeSaveError::Cause;
@@ -340,14 +387,22 @@
                                          "Nothing was saved: another Kelvory is saving into this game executable right "
                                          "now.\n\n%1\n\nSave again in a moment; your changes are still here."),
                        {file});
-        // The same text is used for both faces, and it states that nothing was written into the
-        // file that took the game executable's place.
+        // Both faces state that nothing was written into the file that took the game executable's
+        // place, then what became of the file that the save had opened.
         case Kind::Swapped:
+            if (console) {
+                return say(QT_TRANSLATE_NOOP(
+                               "Messages",
+                               "The game executable could not be saved: another file took its place during the save, "
+                               "and Kelvory wrote nothing into that file: %1: %2. %3"),
+                           {file, Words::value(error.reason()), openedFile(error, wording)});
+            }
             return say(QT_TRANSLATE_NOOP(
                            "Messages",
                            "The game executable could not be saved: another file took its place during the save, "
-                           "and Kelvory wrote nothing into that file.\n\n%1\n%2.\n\nYour changes are still here."),
-                       {file, reason});
+                           "and Kelvory wrote nothing into that file.\n\n%1\n%2.\n\n%3\n\nYour changes are still "
+                           "here."),
+                       {file, reason, openedFile(error, wording)});
         // These two kinds need the cause's sentence, so control leaves the switch for the code
         // below.
         case Kind::PutBack:
@@ -388,25 +443,14 @@
                               "it was before the save. Your changes are still here."),
             {what, file, reason});
     }
-    // Each entry of mayHaveChanged is an offset and a length, shown as first and last byte
-    // inclusive: offset 1000 with length 4 gives "1000 to 1003". The length is cast to
-    // std::int64_t so the end is computed in signed 64-bit arithmetic.
-    std::vector<Words> ranges;
-    for (const auto& [offset, length] : error.mayHaveChanged()) {
-        const std::vector<Words> ends = {Words::number(offset),
-                                         Words::number(offset + static_cast<std::int64_t>(length) - 1)};
-        // Console ranges are later joined with ", " inside one sentence. Window ranges become
-        // indented lines, one per range.
-        ranges.push_back(console ? say(QT_TRANSLATE_NOOP("Messages", "%1 to %2"), ends)
-                                 : say(QT_TRANSLATE_NOOP("Messages", "  bytes %1 to %2"), ends));
-    }
+    const Words ranges = byteRanges(error.mayHaveChanged(), wording);
     if (console) {
         return say(QT_TRANSLATE_NOOP(
                        "Messages",
                        "%1 %2: %3. The bytes already written could not be put back: bytes %4 (counted from 0) may "
                        "hold neither the old nor the new values. \"kelvory-cli restore original\" puts back the "
                        "values Kelvory recorded."),
-                   {what, file, reason, Words::joined(ranges, ", ")});
+                   {what, file, reason, ranges});
     }
     return say(
         QT_TRANSLATE_NOOP("Messages",
@@ -414,7 +458,7 @@
                           "0) may hold neither the old nor the new values:\n%4\n\nMenu > Restore Original Values (or "
                           "kelvory-cli restore-original) puts back the values Kelvory recorded. Your changes are still "
                           "here."),
-        {what, file, reason, lines(ranges)});
+        {what, file, reason, ranges});
 }
 
 // Covers FileError kinds raised before or while writing. Missing and InUse leave out the reason,
